The tests for runs that end early request stops only as SIGINT or SIGTERM. Cancel in the window, the remaining reason a run can be asked to stop, is not exercised. Nothing checks which reason is kept when several requests arrive. The test that interrupts a generation midway does not check the reported reason, and a second signal is tried only on align, not on polish. Please cover Cancel, repeated requests and the reported reason, and send a second signal to polish as well. The front ends tell users why a run ended, so the reason must be right.

A stop request carries a reason: a signal number, or 0 for a Cancel. That reason ends up in `run_report::stop_reason`, and it separates a run the user cancelled from one that a batch system terminated. The value 0 is the awkward one, because it is easily mistaken for "no reason", while the real "none" is -1.

The interrupted-generation test shows the gap well. Its stopper thread always calls `tv_request_stop(SIGTERM)`, and the cleanly stopped twin is given `SIGTERM` too. The first checks after the run are that `stopped.stopped` is true and that `stopped.generation` equals the last generation reported. Nothing beside them looks at `stop_reason`, so a run abandoned midway could report -1 or 0 there and those checks would still pass.

I want one purpose here: the reason for a stop is tested wherever a stop is tested. That means a direct test of the request state, a test of whole runs stopped for each kind of reason, the reason checked in the interrupted-generation test, and second signals for the command line in more combinations.

For the request state, the documented rule is that `tv_stop_reason()` gives the first request's reason and -1 when there is none. I go through all nine ordered pairs of Cancel, SIGINT and SIGTERM. Each pair starts from a cleared state, makes the first request, checks it, makes the second and checks that the first still stands. Pairs of the same reason cost nothing and keep the loop simple.

The pair that matters most is Cancel followed by SIGTERM. If the request state treated 0 as "not set", the second request would overwrite the first and the reason would read 15 instead of 0. With the new test that shows up as a failure whose trace reads "Cancel, then SIGTERM", which is why I build the trace from `tv_stop_reason_name`. The same test pins the four names that function is documented to return, with SIGHUP standing for any other signal.

The state alone is not enough, since the run has to copy the reason into its report. For that I use the existing fixture and stop a run of 1000000 generations after generation 3, once for each of five lists of requests. The reported reason has to be the first in the list: {SIGTERM} reports SIGTERM, and {Cancel, SIGINT} reports 0.

The files must not depend on who asked. So each stopped run is compared with one seeded run that is asked for exactly three generations: same final files, same fitness, same generation number. I also check that the uninterrupted run reports `stop_reason` -1, because otherwise 0 for a Cancel could not be told apart from a run that finished by itself.

To make several requests at one boundary, I wrap `stop_after` instead of writing a separate progress callback. It already makes the first request and starts the deadline, so a run that ignores the stop still fails promptly. The wrapper calls it and then makes the remaining requests once the generation matches. The order is fixed because everything happens on one thread inside one callback. Two threads racing to request would leave the expected answer undecided.

In the interrupted-generation test I considered simply switching one of the three delays to a Cancel. That would give up a SIGTERM case that is covered today, so I keep the delays 40, 130 and 310 ms with SIGTERM and give Cancel its own delay of 220 ms. It runs with both 1 and 3 threads like the others, and since the output prefix is tagged with the thread count and the delay, the new files do not collide with existing ones.

The stopper thread then has to capture the reason along with the delay, and the clean comparison run should stop for that same reason, so that the two runs differ only in when the request came. Once `stopped.stopped` holds, the new check compares `stopped.stop_reason` with the reason of that row. For the 220 ms row that is 0, for the other three it is SIGTERM.

On the command line, the row beside the new ones sends a single SIGTERM to polish and expects status 143. I add a row in which align gets SIGTERM and then SIGINT, and two in which polish gets both signals, one in each order. I deliberately send two different signals. Two pending copies of the same standard signal can merge into one, and the child would then stop normally, making the test flaky. Which of the two arrives second is up to the kernel, and the existing check already accepts either one as the terminating signal.

The comment on the killed branch says that whatever was linked into place is whole and nothing else is there, but the loop below it only rejects names containing "tavro-tmp". A stray file called "s_partial.txt" would pass. Each case already has its `expected` list, so I also require every leftover name to be in that list. An empty folder still passes, which is the right outcome for a process killed before it writes anything. The scratch-name check stays as it is.

I leave out any claim about how far a killed run gets or what it prints, because the moment of the second signal decides that. I also do not test a Cancel through the command line, since that reason belongs to the window and a signal sent to a child cannot express it.

The extra cost is small: six short runs on the fixture's two small networks, two more interrupted runs with their clean twins, and three more child processes that end at once. The wrapper returns a `std::function`, so I include `<functional>` directly. No existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -86,6 +87,91 @@
     EXPECT_DOUBLE_EQ(stopped.fitness, whole.fitness);
     EXPECT_GT(stopped.s3, 0);
     EXPECT_STRNE(tv_finalstr, "");
+    EXPECT_EQ(std::string(tv_finalstr).find("TAVRO++ was stopped after generation"), 0u);
+  }
+}
+
+// The reason of a stop request made by Cancel in the window.
+constexpr int kCancel = 0;
+
+// stop_after for the first of `reasons`; the others are requested right
+// after it, at the same boundary.
+std::function<void(int, int, float)> stop_after_requests(int generation,
+                                                         const std::vector<int>& reasons,
+                                                         stop_deadline& deadline) {
+  const auto first = stop_after(generation, reasons.front(), deadline);
+  return [first, generation, reasons](int g, int generations, float best) {
+    first(g, generations, best);
+    if (g != generation) return;
+    for (size_t i = 1; i < reasons.size(); ++i) tv_request_stop(reasons[i]);
+  };
+}
+
+// The first request names the stop: later ones change nothing until it is
+// cleared. Cancel's 0 is a reason like the others, not the lack of one.
+TEST(StopRequest, TheFirstReasonStandsUntilCleared) {
+  const int reasons[] = {kCancel, SIGINT, SIGTERM};
+  tv_clear_stop();
+  for (int first : reasons) {
+    for (int later : reasons) {
+      SCOPED_TRACE(std::string(tv_stop_reason_name(first)) + ", then " +
+                   tv_stop_reason_name(later));
+      EXPECT_FALSE(tv_stop_requested());
+      EXPECT_EQ(tv_stop_reason(), -1);
+      tv_request_stop(first);
+      EXPECT_TRUE(tv_stop_requested());
+      EXPECT_EQ(tv_stop_reason(), first);
+      tv_request_stop(later);
+      EXPECT_TRUE(tv_stop_requested());
+      EXPECT_EQ(tv_stop_reason(), first);
+      tv_clear_stop();
+    }
+  }
+  EXPECT_FALSE(tv_stop_requested());
+  EXPECT_STREQ(tv_stop_reason_name(kCancel), "Cancel");
+  EXPECT_STREQ(tv_stop_reason_name(SIGINT), "SIGINT");
+  EXPECT_STREQ(tv_stop_reason_name(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(tv_stop_reason_name(SIGHUP), "a signal");
+}
+
+// Who asked makes no difference to the files, and when several requests meet
+// at one boundary the report names the first.
+TEST_F(stop_test, TheReportNamesTheFirstOfSeveralRequests) {
+  const int k = 3;
+  run_options short_run;
+  short_run.seed = 99u;
+  const run_report whole = run(out.file("whole"), k, short_run);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.stop_reason, -1);
+  const auto whole_files = final_files(out.file("whole"));
+
+  const std::vector<std::vector<int>> cases = {
+      {SIGTERM},
+      {kCancel},
+      {kCancel, SIGINT},
+      {SIGINT, kCancel},
+      {SIGTERM, SIGINT, kCancel},
+  };
+  for (const std::vector<int>& reasons : cases) {
+    std::string tag;
+    for (int reason : reasons) tag += std::string("_") + tv_stop_reason_name(reason);
+    SCOPED_TRACE("requests" + tag);
+    const std::string prefix = out.file("stopped" + tag);
+    run_report stopped;
+    {
+      stop_deadline deadline;
+      run_options stopping = short_run;
+      stopping.progress = stop_after_requests(k, reasons, deadline);
+      stopped = run(prefix, 1000000, stopping);
+    }
+    tv_clear_stop();
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.stop_reason, reasons.front());
+    EXPECT_EQ(stopped.generation, k);
+    EXPECT_NE(console.find("Run stopped after generation 3 of 1000000.\n"), std::string::npos)
+        << console;
+    EXPECT_EQ(final_files(prefix), whole_files);
+    EXPECT_DOUBLE_EQ(stopped.fitness, whole.fitness);
     EXPECT_EQ(std::string(tv_finalstr).find("TAVRO++ was stopped after generation"), 0u);
   }
 }
@@ -115,8 +201,14 @@
     EXPECT_EQ(error, "");
     return report;
   };
+  struct timed_stop {
+    int delay_ms;
+    int reason;
+  };
+  const timed_stop stops[] = {{40, SIGTERM}, {130, SIGTERM}, {220, kCancel}, {310, SIGTERM}};
   for (int threads : {1, 3}) {
-    for (int delay_ms : {40, 130, 310}) {
+    for (const timed_stop& stop : stops) {
+      const int delay_ms = stop.delay_ms, reason = stop.reason;
       SCOPED_TRACE(std::to_string(threads) + " threads, stop after " + std::to_string(delay_ms) +
                    " ms");
       const std::string tag = std::to_string(threads) + "_" + std::to_string(delay_ms);
@@ -130,9 +222,9 @@
       run_report stopped;
       {
         stop_deadline deadline;
-        std::thread stopper([delay_ms, &deadline] {
+        std::thread stopper([delay_ms, reason, &deadline] {
           std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-          tv_request_stop(SIGTERM);
+          tv_request_stop(reason);
           deadline.requested();
         });
         stopped = simulate(prefix, 1000000, threads, options);
@@ -140,6 +232,7 @@
       }
       tv_clear_stop();
       ASSERT_TRUE(stopped.stopped);
+      EXPECT_EQ(stopped.stop_reason, reason);
       EXPECT_EQ(stopped.generation, reported);
       const int k = stopped.generation;
 
@@ -148,7 +241,7 @@
       {
         stop_deadline deadline;
         run_options boundary = options;
-        boundary.progress = stop_after(k, SIGTERM, deadline);
+        boundary.progress = stop_after(k, reason, deadline);
         simulate(clean, 1000000, threads, boundary);
       }
       tv_clear_stop();
@@ -299,6 +392,10 @@
       {false, {SIGINT, SIGTERM}, true, 0, ""},
       {true, {SIGINT}, false, 130, "Interrupted by SIGINT after "},
       {true, {SIGTERM}, false, 143, "Interrupted by SIGTERM after "},
+      // Two different signals: a second copy of a pending one would be lost.
+      {false, {SIGTERM, SIGINT}, true, 0, ""},
+      {true, {SIGINT, SIGTERM}, true, 0, ""},
+      {true, {SIGTERM, SIGINT}, true, 0, ""},
   };
   for (const signal_case& c : cases) {
     SCOPED_TRACE(std::string(c.polish ? "polish" : "align") + ", signals " +
@@ -343,7 +440,10 @@
       // one may be the second.
       EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << status;
       // Whatever was linked into place is whole; nothing else is there.
-      for (const std::string& name : left) EXPECT_EQ(name.find("tavro-tmp"), std::string::npos);
+      for (const std::string& name : left) {
+        EXPECT_EQ(name.find("tavro-tmp"), std::string::npos);
+        EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
+      }
       continue;
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
